The crash test does not keep proper hold of the driver processes it starts. If a check fails partway through, the driver can be left running against the test's data folder. A driver that ends before it simulates is noticed only after the full wait, and its exit status is not shown. A driver that ends by itself just before the SIGKILL is counted as killed. A failed fork for the last start reads as a clean exit. The test should leave no driver behind, report an early end promptly with its status, and count only real kills.

The test holds each driver as a bare `pid_t`, and every way out of the test has to remember to kill and reap it. The normal path does so with `kill` and `waitpid`. The early path does not: `ASSERT_TRUE(simulating)` returns from the test body while the process may still be alive. The test's locals, including the data folder and the fake BRAIN, are then torn down while the driver may still be using them.

The last start has a milder form of the same problem. After 40 seconds without an exit it sends SIGKILL but never calls `waitpid`, so the test can return before the process is really gone. I want the cleanup tied to scope, so that a check added later cannot reintroduce the leak.

The wait for the first simulation request looks only at the brain's request counts. Suppose `execl` fails, so the child leaves with `_exit(127)`. In the present lines the predicate stays false for the whole 20 seconds, and the failure then says only that `simulating` is false. With the new lines the predicate also becomes true once the driver has ended, so the wait stops at the next poll and the message carries exit status 127.

The kill has a small race. `wait_exit` with a zero limit may find the process running, and the process may then finish before `kill` reaches it. The present code passes `nullptr` to `waitpid`, so it cannot tell what ended the process. Take a driver that exits with status 3 in that window: today `kills` goes up by one and the failure is lost. In the new code the reaped status shows a normal exit, `kill_now` answers false, and the check against 0 fails with 3. If the status is 0 instead, `completed_early` is raised, as it is for any other early finish.

The last start also lacks the check for a failed fork that the loop has. With `pid` equal to -1, `waitpid(-1, ...)` waits for any child. Every earlier child should have been reaped by then, so it returns -1 as its error value. That equals `pid`, `status` is still 0, and `wait_exit` reports exit status 0 for a process that never existed. Asserting that the last driver started, before anything waits on it, closes this case.

I put the process in a small class, `Driver`, whose destructor calls `kill_now`. The alternative is a kill and a reap before each assertion that can fail, but that repeats the cleanup and is easy to forget. The object is declared after `brain` and `dir`, which both starts use as arguments, so it is destroyed before them. The driver is therefore gone before the folder and the server go away. Copying is deleted, because two owners of one pid would both try to reap it.

A process can be reaped only once, yet its status is now wanted in more than one place: in the wait, in the failure message and after the kill. `Driver` therefore keeps the status once it has it, and `exited` returns the kept value on later calls. The destructor depends on this too, since it must not signal a pid that has already been reaped and that the system may have given to another process. For the same reason `kill_now` does nothing when the fork failed, because `kill(-1, SIGKILL)` would go to every process the user may signal.

`kill_now` first asks whether the process has already ended, and only then sends the signal. Looking at the termination signal alone would be weaker: a driver that something else had killed with SIGKILL earlier would count as one of our kills, whereas the present code fails on it. With the check first, that driver still gives -1 and fails the comparison with 0. The status read after the signal then covers only the short window between the check and the kill.

In the first wait I evaluate the request counts again after the polling ends, and do not use the result of `eventually`. The polling can now stop because the driver ended, and the driver may have sent requests just before that. In that case the test goes on to the kill step, where a clean exit is recorded as an early completion. The value -99 already stands for "still running" in the last check, so I use it in the new message as well and explain it there.

The checks on the stored run and on the simulations need no change, and neither do the random moments of the kills. On a healthy run each driver starts simulating, is killed by our signal and is counted once. The last driver exits with 0, so its destructor finds a kept status and does nothing. The failure paths are hard to pin down inside this test, but pointing the driver path at a file that cannot be executed is a simple manual check: it should fail promptly with 127.

@@ -38,16 +38,51 @@
   return pid;
 }
 
+// The exit status in what waitpid stored; -1 when a signal ended the process.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // The exit status, or none when the process was still running after `limit`.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// One driver process. It is killed and reaped with this object at the latest, so a check
+// that fails early leaves no driver at work on the data folder.
+class Driver {
+ public:
+  Driver(const std::string& dir, const std::string& base) : pid_(spawn_driver(dir, base)) {}
+  ~Driver() { kill_now(); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // As wait_exit, but the status is kept: a process can be reaped only once.
+  std::optional<int> exited(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    if (!exit_) exit_ = wait_exit(pid_, limit);
+    return exit_;
+  }
+
+  // Kills and reaps the process; false when it had ended before the signal reached it.
+  bool kill_now() {
+    if (!started() || exited()) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    exit_ = exit_code_of(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exit_;
+};
 
 struct Totals {
   std::uint64_t scheduled, running, completed, invalid, submit_retry, cursor;
@@ -75,14 +110,16 @@
   std::vector<int> progress;  // simulations accepted by each kill
   while (kills < kKills) {
     const int before = brain.count("GET", "/simulations/") + brain.count("POST", "/simulations");
-    const pid_t pid = spawn_driver(dir.path().string(), brain.base_url());
-    ASSERT_GT(pid, 0);
-    const bool simulating = testing_support::eventually(
-        [&] {
-          return brain.count("GET", "/simulations/") + brain.count("POST", "/simulations") > before;
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(simulating);
+    Driver driver(dir.path().string(), brain.base_url());
+    ASSERT_TRUE(driver.started());
+    const auto simulating = [&] {
+      return brain.count("GET", "/simulations/") + brain.count("POST", "/simulations") > before;
+    };
+    // A driver that ends before it simulates ends the wait too.
+    testing_support::eventually([&] { return simulating() || driver.exited().has_value(); },
+                                std::chrono::seconds(20));
+    ASSERT_TRUE(simulating()) << "the driver did not simulate; exit status "
+                              << driver.exited().value_or(-99) << " (-99: still running)";
     // The kill falls after a random time or after a few more accepted simulations,
     // whichever comes first, so a fast machine cannot finish the run before the last kill.
     const int accepted_before = brain.simulation_stats().accepted;
@@ -94,20 +131,18 @@
                  std::chrono::steady_clock::now() >= until;
         },
         std::chrono::seconds(20));
-    if (auto exited = wait_exit(pid, std::chrono::milliseconds(0))) {
-      ASSERT_EQ(*exited, 0) << "the driver failed before it was killed";
+    // Only a process that the signal ended counts as a kill.
+    if (!driver.kill_now()) {
+      ASSERT_EQ(driver.exited().value_or(-99), 0) << "the driver failed before it was killed";
       ++completed_early;
       break;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     ++kills;
     progress.push_back(brain.simulation_stats().accepted);
   }
-  const pid_t last = spawn_driver(dir.path().string(), brain.base_url());
-  const auto exited = wait_exit(last, std::chrono::seconds(40));
-  if (!exited) kill(last, SIGKILL);
-  ASSERT_EQ(exited.value_or(-99), 0);
+  Driver last(dir.path().string(), brain.base_url());
+  ASSERT_TRUE(last.started());
+  ASSERT_EQ(last.exited(std::chrono::seconds(40)).value_or(-99), 0);
   RecordProperty("kills", kills);
   ASSERT_FALSE(progress.empty());
   // The kills fell while the run was under way, not only before it started.
